While a journal is kept, each change to the tour adds an entry, even when it only takes back the change just before it. Undoing then makes both changes again, for nothing. When a path is reversed straight back, a run is moved straight back (or the run it passed is moved after it), or two exchanged runs are exchanged back, the journal should hold neither change. Undoing must still restore the tour it restores today, whichever way round the list reads it. Undoing will count less work, so a search on a fixed budget may settle on a different order; that is acceptable.

The journal exists so that a random change that did not pay can be taken back. Three places write to it: `reverse_logged` for a reversed path, `move_logged` for a moved run, and `exchange` for two relinked runs. Each one calls `s.journal.push_back` whenever `s.journaling` is set, without looking at what the journal already holds. A change and its exact inverse therefore leave two entries, although the tour is back where it was.

This matters because undoing goes through the journal latest first and makes a change to the tour for each entry. A pair that cancels out costs two more list operations, and the list counts them in `t.work`, which `work_done` adds to the search's total. The move code calls `flip(s, h.from_next, h.to, h.dir)` and also `flip(s, h.to, h.from_next, h.dir)`, which probably means that it tries a reversal, looks further and turns it back when nothing is found. Such pairs are then likely to be common.

Take the tour 0 1 2 3 4 5 and reverse the path from 2 to 4. The entry is a = 2, b = 4, c = 1, d = 5, and the tour reads 0 1 4 3 2 5. Reversing from 4 to 2 restores it and today pushes a second entry: a = 4, b = 2, c = 1, d = 5. With the new `log_change`, the second entry is recognised as the inverse of the first, the first is popped, and the journal is empty again.

The list may also reverse the rest of the tour instead, and then the same tour reads 5 2 3 4 1 0. `flip` follows that through `dir`, so the reversal back arrives as the path from 2 to 4, with c = 5 and d = 1. The ends are the same as in the first entry and the two neighbours have changed places. `reverses_back` accepts both forms. Comparing the neighbours as well as the ends is necessary, because the forward path between the same two ends can otherwise be the other part of the tour.

For moves, the obvious inverse is the same run going back behind the node it came from. There is a second one, which follows from how `exchange` picks the run to move: it tries the second run first when that run is short. Swapping 1 2 3 with 4 in the tour above moves 4 behind 0, when the list accepts the move, with a = b = 4, c = 3, d = 0. Swapping back tries the run 1 to 3 first, and moves it behind 0 with c = 4. The tour is restored, but by moving a different run.

`moves_back` recognises that case from three facts. The moved nodes stand right behind the earlier run, they end at the node the earlier run used to follow, and they go behind the node that the earlier run went behind. Together these say that the nodes are exactly those that the run passed over, so that putting them in front of it again gives the old order.

The first case needs more care than it seems to. After a dropped pair of reversals the tour may read the other way round from when the older entry was made. Suppose 4 was moved behind 0 as above, and the tour 0 4 1 2 3 5 is now read as 5 3 2 1 4 0. Moving 4 behind 3 in that reading has the same a and b, and its d equals the old c, yet it gives 5 3 4 2 1 0, which is a different tour. The test therefore also requires that the run's present predecessor is the old d. Here the predecessor is 1 and the old d is 0, so the change is kept in the journal as it should be.

Two exchanged runs are simpler: the inverse names the same four nodes with the two runs in the other order. If the tour has come to read the other way round, those runs no longer follow each other forward from the same first nodes, so an accidental match is not a concern.

I considered simplifying the journal in `undo_journal` just before it is replayed. That would need the same comparisons, and it would let the vector grow during the search for no benefit. Checking against the last entry as a change is made costs a few integer comparisons. It also handles nested pairs: once an inner pair is dropped, the change before it is the last entry again. I keep the `s.journaling` checks at the call sites, so that `reverse_logged` still does not look up neighbours when no journal is kept.

Some combinations stay in the journal as two or more entries. An exchange that falls back to three reversals is not matched with the three that swap the runs back, and neither is a move followed by a relinking that happens to undo it. They are recorded and undone as they are now, which is correct and merely slower. Looking further back than one entry would make the rule harder to trust for a smaller gain.

A caller sees two effects: `s.journal` can be shorter, or empty, after changes were made, and undoing adds less to `t.work`. With a fixed budget the random changes may therefore get further and end in another order, still the same one for the same input and budget. Whether any code takes the journal's length as a count of changes still has to be checked. An empty journal remains truthful, because it now means that there is nothing to restore.

A test should reverse a path and reverse it back in both reading directions, and expect an empty journal. It should swap two short runs and swap them back on a tour large enough for `move_run` to accept, with the same expectation. It should also place an older change in front of a dropped pair and check that undoing restores the starting tour. The move of a single node in a tour read backwards deserves a case of its own, since there a looser comparison would drop an entry that is still needed.

@@ -1,6 +1,7 @@
-// Every change to the tour goes through here, so that the journal holds it. A change that
-// the list makes on the rest of the tour reads the tour the other way round, which the
-// direction a move reads in follows.
+// Every change to the tour goes through here, so that the journal holds it, or drops the
+// change before it when the new one only takes that back. A change that the list makes on
+// the rest of the tour reads the tour the other way round, which the direction a move
+// reads in follows.
 #include "tour_view.h"
 
 #include <algorithm>
@@ -31,14 +32,69 @@
 
 namespace {
 
+// Whether the reversal next, made right after the reversal last, takes it back: it
+// reverses the same path between the same two nodes, with the tour read as it was before
+// last or the other way round.
+bool reverses_back(const journal_entry &last, const journal_entry &next)
+{
+    if (next.a == last.b && next.b == last.a)
+        return next.c == last.c && next.d == last.d;
+    return next.a == last.a && next.b == last.b && next.c == last.d && next.d == last.c;
+}
+
+// Whether the move next, made right after the move last, takes it back.
+bool moves_back(const journal_entry &last, const journal_entry &next)
+{
+    // The same run returns to where it stood. That it stands behind last.d tells that the
+    // tour still reads the same way round, which a run of one node would not show.
+    if (next.a == last.a && next.b == last.b)
+        return next.c == last.d && next.d == last.c;
+    // The nodes that the run passed over, which now stand behind it up to last.c, move in
+    // front of it again.
+    return next.c == last.b && next.b == last.c && next.d == last.d;
+}
+
+// Whether the exchange next, made right after the exchange last, takes it back: the same
+// two runs, now in the other order.
+bool exchanges_back(const journal_entry &last, const journal_entry &next)
+{
+    return next.a == last.c && next.b == last.d && next.c == last.a && next.d == last.b;
+}
+
+// Whether the change next, made right after last, leaves the tour as it was before last.
+bool takes_back(const journal_entry &last, const journal_entry &next)
+{
+    if (next.kind != last.kind)
+        return false;
+    switch (last.kind) {
+    case change::reversed:
+        return reverses_back(last, next);
+    case change::moved:
+        return moves_back(last, next);
+    case change::exchanged:
+        return exchanges_back(last, next);
+    }
+    return false;
+}
+
+// Puts the change next in the journal, or when it takes back the latest change there,
+// drops that one, since the two leave nothing to undo.
+void log_change(search &s, const journal_entry &next)
+{
+    if (!s.journal.empty() && takes_back(s.journal.back(), next))
+        s.journal.pop_back();
+    else
+        s.journal.push_back(next);
+}
+
 bool reverse_logged(search &s, std::uint32_t a, std::uint32_t b)
 {
     if (s.journaling)
-        s.journal.push_back({.kind = change::reversed,
-                             .a = a,
-                             .b = b,
-                             .c = tour_prev(s.t, a),
-                             .d = tour_next(s.t, b)});
+        log_change(s, {.kind = change::reversed,
+                       .a = a,
+                       .b = b,
+                       .c = tour_prev(s.t, a),
+                       .d = tour_next(s.t, b)});
     return reverse_path(s.t, a, b);
 }
 
@@ -61,8 +117,8 @@
     return v == last;
 }
 
-// Moves the short run from first forward to last behind after, in the journal when it
-// is kept.
+// Moves the short run from first forward to last behind after, and logs the move when the
+// journal is kept.
 bool move_logged(search &s, std::uint32_t first, std::uint32_t last, std::uint32_t after)
 {
     const std::uint32_t before = tour_prev(s.t, first);
@@ -71,8 +127,7 @@
     if (!move_run(s.t, first, last, after))
         return false;
     if (s.journaling)
-        s.journal.push_back(
-            {.kind = change::moved, .a = first, .b = last, .c = before, .d = after});
+        log_change(s, {.kind = change::moved, .a = first, .b = last, .c = before, .d = after});
     return true;
 }
 
@@ -88,7 +143,7 @@
         return false;
     if (exchange_runs(s.t, x1, x2, y1, y2)) {
         if (s.journaling)
-            s.journal.push_back({.kind = change::exchanged, .a = x1, .b = x2, .c = y1, .d = y2});
+            log_change(s, {.kind = change::exchanged, .a = x1, .b = x2, .c = y1, .d = y2});
         return false;
     }
     int dir = 0;
@@ -109,7 +164,8 @@
 }
 
 // A reversal may have been made on the rest of the tour, which reads the tour the other
-// way round, so each change is found as it stands, read either way.
+// way round, and so may one that the journal no longer holds because it was taken back.
+// Each change is therefore found as it stands, read either way.
 void undo_journal(search &s)
 {
     const bool journaling = s.journaling;
